A mark such as 1,234,567 or 1,180.5 can only use its commas as thousands separators, yet the comma reading ignores such marks. A file holding 1,234,567 and 1,180 therefore still reads 1,180 as 1.18. Where the other marks lie near neither reading, the file counts as undecided although it shows how it writes its numbers. Let such marks settle the reading as thousands separators where the file is undecided today or falls back to decimal commas, unless a mark such as 8,5 contradicts them. Readings settled by --min and --max or by the other marks must stay as they are.

The question this code answers is how a file means a mark like 1,180: as 1.18 or as 1180. It collects both readings of every such mark in `j.tizedes` and `j.egesz`, collects the remaining marks in `j.tobbi`, and weighs the two readings against the bounds and then against the middle of the remaining marks.

What it throws away is the most direct evidence. In `Szavak`, a word for which `VesszosSzam` answers `Vesszos::ezres`, such as 1,234,567, is excluded from `tobbi` and recorded nowhere. A word like 1,180.5 is lost in another way: its comma becomes a point, which gives 1.180.5, and `Erteke` accepts only a text that the scorer reads as one mark. Neither word leaves a trace in `Jelek`, though both show that the file groups its digits with commas.

The first consequence is in the fallback. Take a file whose words are 1,234,567 and 1,180, with no bounds given. Under the present lines `egesz` holds 1180, `tizedes` holds 1.18 and `tobbi` is empty, so the `j.tobbi.empty()` branch returns `Olvasat::tizedes`. The mark becomes 1.18 beside a mark of over a million. With the new lines the first word sets `van_ezres`, nothing sets `van_tizedes`, and the same branch returns `Olvasat::ezres`.

The second consequence is in the undecided result. Take the words 1,180.5, 1,240, 95.5 and 88. Today `tobbi` holds 95.5 and 88, and the element at half its size is 95.5. The decimal reading 1.24 is about 77 times smaller than that, and the whole reading 1240 is about 13 times larger. As long as `illik` is a smaller factor than 13, which it probably is, neither reading fits and the function ends in `Olvasat::ketes`. With the new lines 1,180.5 is taken as proof of grouping, and the result is `Olvasat::ezres`.

I want the word to be classified once, in one place. The present branch in `Szavak` mixes a check on characters, the call to `VesszosSzam` and two conversions in a single condition, and a further case would make it harder to read. So `SzoVesszoi` says what the commas of a word are, and `Besorol` puts the word into `Jelek`. `Szavak` keeps only the job of cutting a line into words.

I could teach `VesszosSzam` about the decimal point instead, but its contract is a run of digits and commas that starts and ends with a digit, and the checker and its mending both call it on such runs. `SzoVesszoi` therefore cuts the word at the first point, checks that the part before it is such a run, and passes only that part on. If digits alone follow the point and the run is `ketes` or `ezres`, the commas must be thousands separators.

The character check matters for more than tidiness. `VesszosSzam` counts everything between commas as a group length and relies on its caller to pass digits, so a word like abc,def,ghi has the lengths of a grouped number. Today that does no harm, because the answer `ezres` only leads to the word being ignored. Once that answer counts as evidence, a word of letters must not produce it, and `SzoVesszoi` returns `Vesszos::nincs` for it before `VesszosSzam` is asked.

Contradictory files need a rule as well. A mark like 8,5 can only have a decimal comma, so `Besorol` records it in `van_tizedes` while still adding 8.5 to `tobbi`. When a file has both kinds, its commas prove nothing, and the lambda `vesszokbol` returns the result that the function gives today. I prefer this to counting which kind is more frequent, because a majority would turn a file that contradicts itself into a confident answer.

The next choice is how strong the new evidence should be. I could let it win straight after the bounds, but then a file with many marks near 9 and one stray 1,234,567 would turn 8,733 from 8.733 into 8733. The nearness rule gives a sensible answer there, so it keeps its precedence. The grouped marks speak only at the returns where that rule has nothing to work with or does not decide: an empty `tobbi`, a middle value `m` of zero or less, and the final `ketes`.

The early return for an empty `j.egesz` also goes through the lambda. A file may have no bare 1,180 at all and write all its thousands as 1,180.5. The callers take a run of digits and commas out of a line, so for such a word they probably arrive at 1,180 and need the reading of the file. Answering `tizedes` there would suggest 1.180.5, which is no number. This return still comes before the bounds block, which matters because checks over empty vectors would hold trivially.

I return `Olvasat::ezres` and not `Olvasat::biztos_ezres`. The stronger value is documented as thousands separators beyond doubt on the strength of --min and --max, and callers may treat it differently. Grouped marks are good evidence, but they are not the user's own bounds, and the weaker value describes them honestly.

The values collected for the nearness rule do not change. A grouped word goes into neither `tobbi` nor the two reading vectors, just as today, so the middle element is the same. A signed word such as -1,180 fails the digit check and still goes into `tobbi` as -1.18. For a `ketes` word the whole reading has at most six digits, so both conversions succeed and both vectors grow together as before.

Two things lie outside this change. Lines that `VesszosCsv` takes for comma-separated rows are probably kept away from `Szavak`, and it has to be checked whether it takes a line with 1,180.5 for such a row. The comment on `Olvasat::ezres` in the header explains the value only by nearness to the other marks, so it deserves a further clause when that header is next touched.

Tests should pin down the two examples above and a file with only 1,180.5, all three giving `ezres`. A file with 1,234,567, 8,5 and 1,180 should stay `ketes`, since 8,5 cancels the evidence. Marks near 9 together with 1,234,567 and 8,733 should stay `tizedes`, which fixes the order of the rules. A word of letters shaped like abc,def,ghi beside a lone 1,180 should also give `tizedes`, and bounds that decide today should give the same answer with a grouped mark added.

@@ -17,6 +17,30 @@
 // Digits of a whole part that a thousands separator follows at most, and after it exactly.
 constexpr std::size_t csoport = 3;
 
+// What the commas of the word szo are, as the word alone shows it: as VesszosSzam tells, but a
+// decimal point after digit groups makes their commas thousands separators, even a single one:
+// 1,180.5. nincs for a word of anything but digits, commas between them and such a point.
+Vesszos SzoVesszoi(std::string_view szo)
+{
+    const std::size_t pont = szo.find('.');
+    const std::string_view futam = szo.substr(0, pont);
+    const bool vesszos =
+        !futam.empty() && Szamjegy(futam.front()) && Szamjegy(futam.back()) &&
+        std::all_of(futam.begin(), futam.end(), [](char c) { return Szamjegy(c) || c == ','; });
+    if (!vesszos) {
+        return Vesszos::nincs;
+    }
+    const Vesszos v = VesszosSzam(futam);
+    if (pont == std::string_view::npos) {
+        return v;
+    }
+    const std::string_view tort = szo.substr(pont + 1);
+    const bool tizedesek = !tort.empty() && std::all_of(tort.begin(), tort.end(),
+                                                        [](char c) { return Szamjegy(c); });
+    const bool csoportos = v == Vesszos::ketes || v == Vesszos::ezres;
+    return tizedesek && csoportos ? Vesszos::ezres : Vesszos::nincs;
+}
+
 // The value of the decimal text szam (digits, at most one point), in millionths; false when the
 // scorer reads it otherwise than as one mark.
 bool Erteke(const std::string& szam, std::int64_t& d)
@@ -29,12 +53,44 @@
     return true;
 }
 
-// The marks of one comma before three digits, read both ways, and the file's other marks.
+// The marks of one comma before three digits, read both ways, the file's other marks, and what
+// the commas of those others show.
 struct Jelek {
     std::vector<std::int64_t> egesz;   // the whole readings: 1180
     std::vector<std::int64_t> tizedes; // the decimal readings: 1.18
-    std::vector<std::int64_t> tobbi;   // every other mark, a decimal comma read as a point
+    std::vector<std::int64_t> tobbi;   // the other marks, a decimal comma read as a point, but
+                                       // none with thousands separators
+    bool van_ezres = false;   // a mark has commas that only separate thousands: 1,234,567
+    bool van_tizedes = false; // a mark has a comma that is only a decimal one: 8,5
 };
+
+// Sorts the word szo into j; a word that is no mark changes nothing.
+void Besorol(std::string_view szo, Jelek& j)
+{
+    const Vesszos v = SzoVesszoi(szo);
+    if (v == Vesszos::ezres) {
+        j.van_ezres = true;
+        return;
+    }
+    std::string pontos(szo);
+    std::replace(pontos.begin(), pontos.end(), ',', '.');
+    std::int64_t d = 0;
+    if (!Erteke(pontos, d)) {
+        return;
+    }
+    if (v != Vesszos::ketes) {
+        j.van_tizedes = j.van_tizedes || v == Vesszos::tizedes;
+        j.tobbi.push_back(d);
+        return;
+    }
+    std::string egesz(szo);
+    egesz.erase(std::remove(egesz.begin(), egesz.end(), ','), egesz.end());
+    std::int64_t e = 0;
+    if (Erteke(egesz, e)) {
+        j.tizedes.push_back(d);
+        j.egesz.push_back(e);
+    }
+}
 
 // Sorts the words of the line sor into j.
 void Szavak(std::string_view sor, Jelek& j)
@@ -48,23 +104,8 @@
         while (vege < sor.size() && !Ures(sor[vege]) && sor[vege] != ';' && sor[vege] != '"') {
             vege++;
         }
-        const std::string_view szo = sor.substr(k, vege - k);
+        Besorol(sor.substr(k, vege - k), j);
         k = vege;
-        std::string pontos(szo);
-        std::replace(pontos.begin(), pontos.end(), ',', '.');
-        std::string egesz(szo);
-        egesz.erase(std::remove(egesz.begin(), egesz.end(), ','), egesz.end());
-        std::int64_t d = 0;
-        std::int64_t e = 0;
-        const bool szamok =
-            std::all_of(szo.begin(), szo.end(), [](char c) { return Szamjegy(c) || c == ','; });
-        if (szamok && !szo.empty() && Szamjegy(szo.front()) && Szamjegy(szo.back()) &&
-            VesszosSzam(szo) == Vesszos::ketes && Erteke(pontos, d) && Erteke(egesz, e)) {
-            j.tizedes.push_back(d);
-            j.egesz.push_back(e);
-        } else if (VesszosSzam(szo) != Vesszos::ezres && Erteke(pontos, d)) {
-            j.tobbi.push_back(d);
-        }
     }
 }
 
@@ -120,8 +161,13 @@
             Szavak(sor, j);
         }
     }
+    // The reading where neither the bounds nor the other marks' values tell: thousands separators
+    // when a mark shows them and none shows a decimal comma, else kulonben.
+    const auto vesszokbol = [&j](Olvasat kulonben) {
+        return j.van_ezres && !j.van_tizedes ? Olvasat::ezres : kulonben;
+    };
     if (j.egesz.empty()) {
-        return Olvasat::tizedes;
+        return vesszokbol(Olvasat::tizedes);
     }
     if (h.van_also || h.van_felso) {
         const std::int64_t also =
@@ -136,13 +182,13 @@
         }
     }
     if (j.tobbi.empty()) {
-        return Olvasat::tizedes;
+        return vesszokbol(Olvasat::tizedes);
     }
     const auto kozep = j.tobbi.begin() + static_cast<std::ptrdiff_t>(j.tobbi.size() / 2);
     std::nth_element(j.tobbi.begin(), kozep, j.tobbi.end());
     const std::int64_t m = *kozep;
     if (m <= 0) {
-        return Olvasat::ketes;
+        return vesszokbol(Olvasat::ketes);
     }
     const std::int64_t also = m / illik;
     const std::int64_t felso = m > std::numeric_limits<std::int64_t>::max() / illik
@@ -154,7 +200,7 @@
     if (MindBenne(j.tizedes, also, felso) && EgyseBenne(j.egesz, also, felso)) {
         return Olvasat::tizedes;
     }
-    return Olvasat::ketes;
+    return vesszokbol(Olvasat::ketes);
 }
 
 void Futam(std::string_view sor, std::size_t hol, std::size_t& eleje, std::size_t& vege)
